The tests never make a commit fail, although commit() promises to return the errno of a failed rename and to remove the temporary. Cover that case for a target that existed and for one that did not, so a regression cannot hide the error or leave a stray file behind.

StagedOutput::commit() has two outcomes by its contract: 0 after the rename, or the errno of the failed rename with the temporary already removed. The tests check the first outcome but never the second. A caller needs the second one most, because by then the output has been written and closed without error, and the return value is the only sign that the target does not hold it. If commit() returned 0 or -1 there, or left the temporary in the folder, the suite would still pass today.

The test needs a rename that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. Putting a folder where the target should be is better: rename() refuses to replace a directory with a regular file, and on Linux it gives EISDIR for any user. The swap has to come after open(), because a name that is already a folder when it is opened is not staged. Comparing with EISDIR calls for <cerrno>.

I use the names "old" and "new" so that both an existing target and a fresh one reach the failing rename. For "old", the file is removed and a folder takes its name. For "new", fs::remove finds nothing and simply returns false, so the same two calls serve both names. In each round commit() should give EISDIR, staged() should be false, the temporary's path should be gone, and the name should still be a directory.

The temporary's name is copied before commit(), since the object drops it once the output is settled. I also check that the temporary exists beforehand, otherwise its absence afterwards would prove nothing. At the end the current folder should hold five entries: old, real, link, dangling and new. A sixth would be a leftover temporary, even one under a name the copied path does not cover.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,25 @@
     EXPECT_EQ(entries("real"), 1);
 }
 
+TEST_F(StagedOutputTest, FailedCommitGivesErrnoAndDropsTemporary) {
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        kv::StagedOutput out;
+        std::FILE* f = out.open(name, "w");
+        write_and_close(out, f, "lost");
+        std::string temp = out.temp_name();
+        EXPECT_TRUE(fs::exists(temp));
+        // A file cannot be renamed over a folder, whoever runs the test, root included.
+        fs::remove(name);
+        fs::create_directory(name);
+        EXPECT_EQ(out.commit(), EISDIR);
+        EXPECT_FALSE(out.staged());
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(fs::is_directory(name));
+    }
+    EXPECT_EQ(entries("."), 5);  // old, real, link, dangling, new: no temporary
+}
+
 TEST_F(StagedOutputTest, IdentitiesCoverTargetAndTemporary) {
     kv::StagedOutput out;
     std::FILE* f = out.open("link", "w");
